The scripted server in the file-transfer tests can only refuse a transfer before any data moves. Once the data connection has closed, it always reports success. No test can therefore show what the client does when a transfer goes wrong after "150". Please cover these cases for uploads and downloads: a refusal as the final reply, a control connection closed without a final reply, and a data connection that never opens. Each must be a failure, and a failed download must leave the existing local file alone. The error reports must also survive a refusal that comes after their archive has arrived.

FakeFtp is the scripted server the file-transfer tests talk to, and its fields are the script. In answer to STOR, the only failure it can play is a storReply that does not start with "150". That text is written at once, and the STOR branch returns without any data connection. A "150" always leads to a data connection and then to a fixed "226 Transfer complete" once that connection has closed.

Downloads and listings have the same limit. sendData writes "150", opens the data connection, sends the bytes and answers "226" when the data socket disconnects. The retrOneRead variant only changes how the two replies are grouped. So after "150" nothing can go wrong on the server's side.

That gap matters because the late failures are the dangerous ones. A disk that fills up during an upload typically shows as a 552 after all the data has been sent, and an aborted download as a 426. A client that equates "data connection closed" with "done" would pass against this server as it stands, because the two always coincide here. The client's header promises that a download replaces its target only when the server confirmed the whole transfer, and the support upload's header that error reports are erased only after a confirmed upload. Those promises need a server that withholds the confirmation.

I want three new behaviours in the script. The first is a configurable final reply, transferEnd, whose default is the present "226" text. The second is dropAtEnd, which closes the control connection at the point where the final reply would go out. The third is noData, which promises a data connection with "150" and never opens one. With the defaults, the server writes the same bytes in the same order as today, so the present tests see the same server.

I considered stretching storReply to carry the failure, since it is already the scripted answer to STOR. It is the wrong field, because it answers the command and its first three characters decide whether a data connection is opened at all. The outcome of the transfer is a separate reply sent at a separate moment. One field for both would also leave RETR without any way to fail late.

The end of a transfer is written in two places today, in the STOR handler and in sendData. If each tested the new fields for itself, they could drift apart. I put the decision into one private function, endTransfer, which takes the control socket and any text still owed before the final reply. It either closes the control connection or writes that text and transferEnd together. The single write matters for retrOneRead, whose purpose is that the client gets "150" and the final reply in one piece.

noData needs a check in both branches, because they say "150" at different times. sendData writes it before asking for the data connection, so returning right after it is enough. The STOR branch holds "150" back until the connection is open, so it would say nothing if the connection were merely skipped. It therefore takes the existing early path, which writes storReply and returns. The comment on storReply says that "150" is held back, so it has to mention this exception, and the comments that speak of "226" have to speak of the final reply instead.

Take an upload of 25000 bytes with "552 Storage exceeded" as the wanted ending. Under the present lines the server collects the bytes and writes "226 Transfer complete" whatever the test wants, so a successful return is correct and nothing is learned. Under the new lines the server collects the same 25000 bytes and then writes the 552. FTPPUT has to return false although stored holds the complete file, and putftp.txt should carry "R:14:552 Storage exceeded", because state 14 is the one in which the client awaits the acknowledgement.

For a download I let the server send 25000 bytes and end with "426 Transfer aborted", while the local dados.bin already holds "old contents". Retr must return false, the file must still read "old contents", and no second name containing dados.bin may remain in the folder, hidden files included. I let the client go out of scope before looking at the folder, so its own clean-up counts as well. I check that the 426 line is logged exactly once, but I do not pin its state number, because the client may probably learn of the closed data connection before or after the reply.

The dropped connection and the missing data connection share one test, because both leave the transfer unfinished and differ only in what must end the wait. For the drop, the time-out is 60000 ms and the transfer must fail in under 5000 ms, so only the close of the control connection can have ended it. For the missing data connection nothing else ends the wait, so the time-out is 300 ms and the same 5000 ms bound applies. Each case runs once as an upload and once as a download, with a new client every time.

The stored bytes also tell the two cases apart. After a drop, the server must hold the complete 12345 bytes of the upload, which proves that the failure came at the end and not earlier. Without a data connection, it must hold nothing. In both cases the download's target keeps its old contents and has no copy beside it. I clear stored after each case so that the second check does not read the first case's bytes.

I leave out client.Quit() in the unfinished cases. After a drop there is no connection to say goodbye on, and a QUIT there would test something else while blurring the time measurement. Letting the client object go should be enough, since a failed login probably ends without a QUIT as well. The refused download keeps its QUIT, because that control connection is still healthy.

The support upload deserves its own case, because a mistake there loses data: the reports would be erased although the server did not keep them. I let VERIFICA_ERRO run against a server that accepts STOR, receives the archive and answers 552. A name under "erros/" must have been stored, so the refusal really came late. The folder must then hold the two reports, putftp.txt and TRACE.log, and no local note or archive.

I deliberately assert nothing about a listing with a bad ending. LIST goes through sendData, so the new script fields affect it too. However, the client has a separate state for a listing whose data connection has closed, and whether it insists on the final reply there still has to be checked. These tests stay with what the header states for uploads and downloads, and none of the present checks needs to change.

@@ -44,14 +44,24 @@
     bool silent = false;              // accepts, never answers
     bool refuseLogin = false;
     // A reply that does not start with "150" is written at once and no data connection is waited
-    // for. A "150" reply is held back until the data connection is open.
+    // for. A "150" reply is held back until the data connection is open, unless noData is set.
     QByteArray storReply = "150 Opening data connection\r\n";
     // "%1" and "%2" in the text are replaced with the high and low byte of the passive listener's
     // port.
     QByteArray pasvReply;             // when set, the PASV answer (the port part is filled in)
     // With this set, nothing is said before the transfer. Once the data socket has closed, "150"
-    // and "226" go out in a single write, so the client has to split one read into two replies.
-    bool retrOneRead = false;         // data first, then "150" and "226" in one write
+    // and transferEnd go out in a single write, so the client has to split one read into two
+    // replies.
+    bool retrOneRead = false;         // data first, then "150" and transferEnd in one write
+    // The final reply of a transfer, written once its data socket has closed. A test sets a
+    // refusal here to let a transfer fail after all of its bytes went over.
+    QByteArray transferEnd = "226 Transfer complete\r\n";
+    // With this set, the control connection is closed where transferEnd would be written, and the
+    // client never hears how the transfer ended.
+    bool dropAtEnd = false;
+    // With this set, a transfer is answered "150" at once but its data connection is never opened
+    // or used, so the client waits for it until its time-out.
+    bool noData = false;
     // A RETR for a name not in this map answers "550" and opens no data connection.
     QMap<QString, QByteArray> files;  // served by RETR, listed by LIST
     QByteArray listing;
@@ -158,7 +168,7 @@
             // Only one name is kept, so the data handlers below assume a single STOR runs at a
             // time.
             storName_ = arg;
-            if (!storReply.startsWith("150")) {
+            if (noData || !storReply.startsWith("150")) {
                 s->write(storReply);
                 return;
             }
@@ -166,12 +176,12 @@
             // connecting.
             withData([this, s](QTcpSocket* d) {
                 s->write(storReply);
-                // "226" is written on the data socket's disconnect, after the last bytes were
-                // read. It therefore always follows the complete upload.
+                // The transfer is ended on the data socket's disconnect, after the last bytes were
+                // read. The final reply therefore always follows the complete upload.
                 connect(d, &QTcpSocket::readyRead, this, [this, d] { stored[storName_] += d->readAll(); });
                 connect(d, &QTcpSocket::disconnected, this, [this, s, d] {
                     stored[storName_] += d->readAll();
-                    s->write("226 Transfer complete\r\n");
+                    endTransfer(s);
                 });
             });
         } else if (verb == "RETR") {
@@ -230,17 +240,28 @@
             data_ = d;
         }
     }
+    // Ends a transfer whose data socket has closed. The text still owed to the client and the
+    // final reply go out in one write; with dropAtEnd the connection is closed instead.
+    void endTransfer(QTcpSocket* s, const QByteArray& owed = {})
+    {
+        if (dropAtEnd)
+            s->disconnectFromHost();
+        else
+            s->write(owed + transferEnd);
+    }
     void sendData(QTcpSocket* s, QByteArray bytes, bool oneRead)
     {
         // In the usual framing, "150" precedes the data connection. With oneRead, both replies
         // come after it.
         if (!oneRead)
             s->write("150 Opening data connection\r\n");
-        withData([s, bytes, oneRead](QTcpSocket* d) {
-            // The control socket is the context object, so the handler goes with it. "226" is
-            // written only after the data socket has closed.
-            QObject::connect(d, &QTcpSocket::disconnected, s, [s, oneRead] {
-                s->write(oneRead ? "150 Opening data connection\r\n226 Transfer complete\r\n" : "226 Transfer complete\r\n");
+        if (noData)
+            return;
+        withData([this, s, bytes, oneRead](QTcpSocket* d) {
+            // The control socket is the context object, so the handler goes with it. The transfer
+            // is ended only after the data socket has closed.
+            QObject::connect(d, &QTcpSocket::disconnected, s, [this, s, oneRead] {
+                endTransfer(s, oneRead ? QByteArray("150 Opening data connection\r\n") : QByteArray());
             });
             // The bytes are written and the close is requested at once. Qt flushes pending writes
             // before the socket closes.
@@ -531,6 +552,63 @@
     EXPECT_EQ(readAll(file("dados.bin")), "old contents");
     // Hidden files are listed too, so any leftover partial download would show here.
     EXPECT_EQ(QDir(QDir::currentPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"dados.bin"});
+}
+
+TEST_F(Ftp, ATransferRefusedAtItsEndIsAFailure)
+{
+    const QByteArray bytes = pattern(25000);
+    writeFile(file("a.bin"), bytes);
+    // The server takes the whole upload and refuses it only then.
+    server.transferEnd = "552 Storage exceeded\r\n";
+    EXPECT_FALSE(exchange::FTPPUT(account(), file("a.bin"), "a.bin"));
+    EXPECT_EQ(server.stored.value("a.bin"), bytes);
+    EXPECT_TRUE(logLines(file("putftp.txt")).contains("R:14:552 Storage exceeded"));
+
+    // The same for a download whose target exists already.
+    server.files["dados.bin"] = bytes;
+    server.transferEnd = "426 Transfer aborted\r\n";
+    writeFile(file("dados.bin"), "old contents");
+    QStringList log;
+    {
+        exchange::qFTPClient client("127.0.0.1", server.port(), [&](const QString& l) { log << l; }, {}, "suporte", kPassword);
+        ASSERT_TRUE(client.Connect());
+        EXPECT_FALSE(client.Retr("dados.bin", file("dados.bin")));
+        client.Quit();
+    }
+    EXPECT_EQ(log.filter(":426 Transfer aborted").size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(readAll(file("dados.bin")), "old contents");
+    // No partial download stays beside the target.
+    EXPECT_EQ(QDir(QDir::currentPath()).entryList(QDir::Files | QDir::Hidden).filter("dados.bin").size(), 1);
+}
+
+TEST_F(Ftp, ATransferTheServerLeavesUnfinishedEndsInTimeAsAFailure)
+{
+    const QByteArray bytes = pattern(12345);
+    writeFile(file("a.bin"), bytes);
+    writeFile(file("dados.bin"), "old contents");
+    server.files["dados.bin"] = bytes;
+    // Either the control connection is closed after the data, with a time-out far away, or the
+    // data connection never opens and a short time-out ends the wait.
+    for (const bool drop : {true, false}) {
+        server.dropAtEnd = drop;
+        server.noData = !drop;
+        exchange::ftpHooks().timeoutMs = drop ? 60000 : 300;
+        for (const bool upload : {true, false}) {
+            SCOPED_TRACE(drop ? "control connection dropped" : "no data connection");
+            SCOPED_TRACE(upload ? "upload" : "download");
+            exchange::qFTPClient client("127.0.0.1", server.port(), {}, {}, "suporte", kPassword);
+            ASSERT_TRUE(client.Connect());
+            QElapsedTimer t;
+            t.start();
+            EXPECT_FALSE(upload ? client.Stor(file("a.bin"), "a.bin") : client.Retr("dados.bin", file("dados.bin")));
+            EXPECT_LT(t.elapsed(), 5000);
+        }
+        // The drop came after the last byte; without a data connection nothing arrived.
+        EXPECT_EQ(server.stored.value("a.bin"), drop ? bytes : QByteArray());
+        server.stored.clear();
+        EXPECT_EQ(readAll(file("dados.bin")), "old contents");
+        EXPECT_EQ(QDir(QDir::currentPath()).entryList(QDir::Files | QDir::Hidden).filter("dados.bin").size(), 1);
+    }
 }
 
 TEST_F(Ftp, ALoginRefusalSaysConnectionFailedAndSendsNothingMore)
@@ -750,6 +828,17 @@
     EXPECT_TRUE(server.stored.isEmpty());
 }
 
+TEST_F(SupportUpload, AnArchiveRefusedAfterItsLastByteKeepsTheReports)
+{
+    // STOR is accepted and the archive arrives, but the server does not confirm it.
+    server.transferEnd = "552 Storage exceeded\r\n";
+    exchange::VERIFICA_ERRO();
+    const QStringList names = server.stored.keys();
+    EXPECT_FALSE(names.filter("erros/").isEmpty()) << names.join('|').toStdString();
+    EXPECT_EQ(QDir(QDir::currentPath()).entryList(QDir::Files),
+              (QStringList{"Err_0001.Log", "Err_0002.Log", "putftp.txt", "TRACE.log"}));
+}
+
 TEST_F(SupportUpload, WithoutNetworkNothingHappens)
 {
     online = false;
